Keep change ranges correct when a store shows another image for a while.

If a store moves or changes size after a take and then returns to the image it had, the next plan is wrong. Writes made to the other image are planned as offsets in the returned one, and writes made to the returned image in the meantime are missing. The boot-time copy then silently keeps stale bytes.

The plan should list exactly the noted writes that fell in the image of the last take, merged as today. A store that shows a different image at the take is still planned whole. Change counts, and the handling of a missing or empty store, stay as they are.

NoteIn does two jobs with one test. It clips the reported addresses to the image that the store shows at that moment, and the result decides both whether Generation goes up and which offsets go to AddRange. TakeImageChanges works from a different image: it compares the store with CopiedBegin and CopiedSize, which describe the image at the last take. Nothing in NoteIn looks at those two fields, so the two functions only agree while the store stays on one image from one take to the next.

TakeImageChanges covers the simple case of a store that moved and stayed away, because the comparison fails and the plan is Whole. It cannot detect a store that moved away and came back, because at the take both fields match again. The ranges are then handed out as they are, although some of them may have been clipped to a different image.

Take a store at 0x1000 with Size 0x100 that has just been taken, so its set is empty and not Whole. It then shows an image of the same size at 0x8000, and two writes are noted: 0x8080 up to 0x8090, and 0x1040 up to 0x1044. The store goes back to 0x1000 before the next take. Under the present code the first write is stored as [0x80, 0x90), and the second one is ignored because it lies outside the image shown at that moment. The plan therefore copies sixteen bytes that did not change in the image at 0x1000 and omits the four that did.

A change of size alone has the same effect. If the same store shows only 0x80 bytes at 0x1000 for a while, a write of four bytes at 0x1090 lies past the end and is dropped. Once Size is 0x100 again the comparison succeeds, and the plan says nothing about offset 0x90. The loss lasts until something else writes those bytes or forces a whole copy, because a taken plan is the only record of what changed.

I know that the store maintenance code calls NoteImageChange with an oldImage and an oldSize, so images are probably replaced and sometimes put back within one operation. Whether a complete round trip between two takes happens in practice still has to be checked. The bookkeeping should not depend on that, though, since the set already remembers which image its offsets are meant for.

The fix is to ask the two questions separately. The image shown now decides whether the write counts as a change, so Generation moves exactly when it does today. The image of the last take decides which offsets are kept, so every stored range belongs to CopiedBegin and CopiedSize by construction. In the first example the write at 0x8080 raises Generation but stores no range, and the write at 0x1040 stores [0x40, 0x44) without raising Generation. In the second example the plan contains [0x90, 0x94).

The obvious alternative is to set Whole as soon as a note arrives while the store shows another image. That gives a correct copy for writes to the other image, but it moves the full image for a detour that may not have touched the copied bytes at all, which defeats the purpose of tracking ranges. It would also need a separate check for writes to the former image, because those fail the present clipping test. Clipping against the copied image handles both cases with one rule and needs no new state, so the structures in the header stay as they are.

Both questions need the same clipping arithmetic, so I move it into a small helper that takes an image address and a size and reports whether any byte is shared. The helper must reject an image of size zero explicitly. CopiedSize can be 0 after a take from an empty store, and a write that straddles such an image would otherwise produce an empty range and use up a slot. The worked example about 0x10F0 and 0x1120 moves to the helper along with the arithmetic.

The order of the steps in NoteIn matters. Generation has to be updated before the early return for Whole, as it is now, so that a mark still notices a change in a set that is already planned whole. The return for Whole also covers the time before the first take, when there is no copied image to clip against. I leave the first guard alone: while a store is missing or has no image, a write is ignored for that set, exactly as today.

One consequence should be clear to callers. A write to the copied image while the store shows another one does not raise the change count, so code that compares marks sees no change from it. That matches the present meaning of the count. The range is not lost, because it waits in the set for the next take; if the store is still elsewhere then, the plan is Whole and the range is dropped along with the rest. For a store that never leaves its image, both clips see the same bytes and the stored ranges are the same as before.

Tests should pin down the round trip by address and by size, each with the values above, and check the exact ranges and not just that the plan is not Whole. They should also check that the mark moves for the write at 0x8080 and stays for the one at 0x1040. A store that is still at 0x8000 at the take should keep producing a Whole plan. The comments at the top, in NoteImageChange and in TakeImageChanges need to say which image the offsets refer to, because the present wording ties them to whatever each store shows.

@@ -1,8 +1,10 @@
 /*
  * Records which bytes of the main and volatile store images have changed, so that a later copy can
- * be limited to them. Reported addresses are clipped to each store and merged into a short list of
- * offset ranges, which TakeImageChanges hands out and empties. Whoever takes a plan must carry it
- * out, because its changes are not reported again.
+ * be limited to them. Reported addresses are clipped to the image each store had at its last take
+ * and merged into a short list of offset ranges, which TakeImageChanges hands out and empties. A
+ * store may show another image in between: if it is back at the take, the ranges still fit, and if
+ * it is not, the new image is planned whole. Whoever takes a plan must carry it out, because its
+ * changes are not reported again.
  */
 #include "store/image_changes.h"
 
@@ -14,6 +16,19 @@
 void ResetImageChangeState() { gImageChanges = ImageChangeState{}; }
 
 namespace {
+
+// Clips [first, last) to the size bytes at image and stores the rest in *part as offsets from the
+// image start: in 0x100 bytes at 0x1000, a change from 0x10F0 up to 0x1120 becomes [0xF0, 0x100).
+// False, with *part untouched, when the two share no byte.
+bool ClipToImage(const UINT8* image, UINT64 size, UINTN first, UINTN last, ChangedRange* part) {
+  if (image == nullptr || size == 0) return false;
+  const UINTN begin = AddressOf(image);
+  const UINTN end = begin + size;
+  if (last <= begin || first >= end) return false;
+  part->Begin = (first > begin ? first : begin) - begin;
+  part->End = (last < end ? last : end) - begin;
+  return true;
+}
 
 void AddRange(ImageChangeSet* set, UINT64 begin, UINT64 end) {
   // Every range that touches the new one is folded into it and dropped;
@@ -43,16 +58,19 @@
   set->Ranges[set->Count++] = ChangedRange{begin, end};
 }
 
+// A write is clipped twice, because the store can show another image for a while and return to the
+// copied one before the next take. The image shown now decides whether the write counts as a
+// change; the image of the last take decides which offsets are kept.
 void NoteIn(ImageChangeSet* set, const VariableStore* store, UINTN first, UINTN last) {
   if (store == nullptr || store->Begin == nullptr || store->Size == 0) return;
-  const UINTN begin = AddressOf(store->Begin);
-  const UINTN end = begin + store->Size;
-  if (last <= begin || first >= end) return;
-  ++set->Generation;
+  ChangedRange part{};
+  if (ClipToImage(store->Begin, store->Size, first, last, &part)) ++set->Generation;
+  // A set that is planned whole needs no ranges. Before the first take this is always so, and there
+  // is no copied image to clip to yet.
   if (set->Whole) return;
-  // Kept as offsets from the image start: in a 0x100-byte store at 0x1000, a change from 0x10F0 up
-  // to 0x1120 becomes [0xF0, 0x100).
-  AddRange(set, (first > begin ? first : begin) - begin, (last < end ? last : end) - begin);
+  if (ClipToImage(set->CopiedBegin, set->CopiedSize, first, last, &part)) {
+    AddRange(set, part.Begin, part.End);
+  }
 }
 
 void MarkWhole(ImageChangeSet* set) {
@@ -67,6 +85,8 @@
   if (address == nullptr || size == 0) return;
   const UINTN first = AddressOf(address);
   const UINTN last = first + size < first ? ~static_cast<UINTN>(0) : first + size;
+  // Both sets see every write, also one outside the images shown now: it may lie in an image that
+  // was copied earlier and that its store returns to.
   NoteIn(&gImageChanges.NonVolatile, gStores.MainStore, first, last);
   NoteIn(&gImageChanges.Volatile, gStores.VolatileStore, first, last);
 }
@@ -82,13 +102,15 @@
 
 ImageCopyPlan TakeImageChanges(ImageChangeSet* set, const VariableStore* store) {
   ImageCopyPlan plan{};
-  // Offsets noted for one image mean nothing in another, so a store that moved or changed size
-  // since the last take is planned whole.
+  // The ranges are offsets in the image of the last take and mean nothing in another, so a store
+  // that shows a moved or resized image now is planned whole. One that only did so in between is
+  // not: the ranges hold what was written to its copied image meanwhile.
   plan.Whole = set->Whole || store->Begin != set->CopiedBegin || store->Size != set->CopiedSize;
   if (!plan.Whole) {
     plan.Count = set->Count;
     for (UINT32 i = 0; i < set->Count; ++i) plan.Ranges[i] = set->Ranges[i];
   }
+  // Later notes are kept as offsets in this image, whatever the store shows when they arrive.
   set->CopiedBegin = store->Begin;
   set->CopiedSize = store->Size;
   // Generation is left alone, so a mark taken before this call can still be compared with a later
